Some checks in the Spaces grid tests would still pass if the grid did not do what they claim. The add button is tried with one selected space and with none, and both add one. The surface type is checked with a single value the wall may already hold. The space name is said to have no reset, but nothing tries it. The colour below a name goes unchecked if no row is tall enough, and the disabled Surfaces buttons are checked without knowing that the selection took effect. Make these checks fail when the behaviour is wrong, without weakening existing ones.

The weakness is the same in five places: an expectation holds, but it would also hold if the grid had done nothing or had ignored its input. I want each of these checks to depend on the behaviour that its comment describes. The program itself stays as it is.

The add button is the clearest case. The comment says one new space per selected space, yet the test clicks with one space selected, going from 3 to 4, and then with none selected, going from 4 to 5. A button that always adds exactly one space gives the same two counts. Only a selection of two or more separates the two behaviours, so I continue the test with two selected spaces and expect 5 to become 7. A button that ignores the selection would stop at 6 and fail.

For that selection I pick "Zoned" and "Empty" rather than "Walled". The purge that follows has to leave exactly "Walled" and "Zoned", and it relies on the added spaces having neither a zone nor a surface. The test already adds a space while "Zoned" is selected and expects the purge to remove it, so that choice is known ground. "Empty" has nothing a new space could take over. "Walled" would bring in a separate question about surfaces, which this test does not need. "Empty" therefore gets a variable, because the test has to select it later.

The queue matters here. Adding a space changes the rows, and the grid works partly through queued calls, so I run the queue after the second click and before selecting. After selecting I run it again and compare `selectedObjects()` with the two spaces. If the count is then wrong, the fault lies with the button and not with a lost selection. Clearing the selection before the purge keeps the purge in the state it has today, with nothing selected. The comment on the purge needs new numbers: four added spaces plus "Empty" go, so 7 becomes 2.

The surface type has a quieter problem. The test sets "RoofCeiling" and then expects `wall.surfaceType()` to be "RoofCeiling", but it never establishes that the wall had another type before. The `addSurface` helper gives the surface a name and a parent but no type, and its three vertices lie flat at height 0. The model probably derives the starting type from that geometry, and for a flat surface facing up this may well be "RoofCeiling" already. In that case a setter that returns true and writes nothing passes the present check.

One fix would be to write a single different value first, but that only moves the assumption about the starting type to another literal. Going through `validSurfaceTypeValues()` needs no such assumption. If the wall starts as "RoofCeiling" and the setter writes nothing, the value "Floor" leaves `surfaceType()` at "RoofCeiling" and the comparison fails. Whatever the starting type is, at least one of the values differs from it. The existing "RoofCeiling" check stays after the loop, so the `isDefaulted()` check behind it still runs on the same state.

The refused value "Not a type" deserves the same care. Today only the false verdict is checked, so a setter that reports failure after changing the type would go unnoticed. I read the type before the attempt and compare it afterwards. This comes before the loop, because the loop overwrites whatever the refused call might have left behind.

The next comment says that the surface name's reset removes the surface and that the space's name has none. Only the first half is exercised. A reset on the space's name that removed the space would be a serious mistake, since removing a space also removes its surfaces. The concept's `reset` does nothing when the column was given no reset function, so calling it is the direct way to test the claim. I take the concept straight from `baseConcept`, because the name column probably holds it without a data source around it, and I assert that the cast succeeds. Afterwards the space must still have its handle, its name "Space" and both surfaces. This has to run before the wall's own reset, while there are still 2 surfaces to count.

The colour check in the row layout test sits inside an `if` on the height of the name cell. With a name line of 30 and a cell of 90, the condition 90 > 32 holds and a pixel is compared. If a fault squeezed that cell to 31, then 31 > 32 is false, the block is skipped and the colour is never looked at. I keep the condition, because a row with a single line really has nothing below the name, but I require it to hold for a space with more than one surface. I do not demand the opposite for the other rows, since the colour check does not depend on that and the exact height of a single line is not its subject.

Finally, the Surfaces buttons are expected to be disabled whether or not the wall is selected. If `setObjectSelected` had no effect, both passes of the loop would examine the same unselected state and the test would still succeed. Comparing `selectedObjects()` with the wall alone, and then with an empty set, shows that the two states really differ. The comparison comes after the queue has run, so it describes the same moment at which the buttons are read.

I considered a button that reads the selection for the Surfaces grid as well, but those buttons are disabled by design, so the selector is the right thing to ask. All the calls I need are either in use in these tests already or declared by the grid controller, so no new include is required. The remaining point to confirm by running the tests is that the name column of the Surfaces grid holds its name concept directly.

@@ -310,7 +310,7 @@
   // also the zone of the const "Zoned".
   model::Space(zoned).setThermalZone(zone);
   addSurface(addSpace(m_model, "Walled"), "Wall");
-  addSpace(m_model, "Empty");
+  const model::Space empty = addSpace(m_model, "Empty");
 
   auto view = show<SpacesSpacesGridView>();
   VTItemSelectorButtons& buttons = *view->itemSelectorButtons();
@@ -327,7 +327,8 @@
 
   // One new space per selected space.
   buttons.addButton()->click();
-  // Three spaces and one selected give one new space, so 4.
+  // Three spaces and one selected give one new space, so 4. An empty selection gives one as well,
+  // so the count per selected space is only proved by the selection of two further down.
   EXPECT_EQ(m_model.getConcreteModelObjects<model::Space>().size(), 4U);
   view->gridController()->objectSelector()->clearSelection();
   test::runQueuedCalls();
@@ -336,10 +337,24 @@
   buttons.addButton()->click();
   EXPECT_EQ(m_model.getConcreteModelObjects<model::Space>().size(), 5U);
 
+  // Two selected spaces give two new ones, which a button that always adds one would not. The
+  // queue is run first, so that the rows of the spaces added above are in before the selection.
+  test::runQueuedCalls();
+  for (const model::Space& space : {zoned, empty}) {
+    view->gridController()->objectSelector()->setObjectSelected(space, true);
+  }
+  test::runQueuedCalls();
+  // Makes sure that both are selected, so that a wrong count below is the button's fault.
+  EXPECT_EQ(view->gridController()->selectedObjects(), (std::set<model::ModelObject>{zoned, empty}));
+  buttons.addButton()->click();
+  EXPECT_EQ(m_model.getConcreteModelObjects<model::Space>().size(), 7U);
+  view->gridController()->objectSelector()->clearSelection();
+  test::runQueuedCalls();
+
   // Purge leaves the zoned and the walled space.
   buttons.purgeButton()->click();
-  // "Empty" and the two added spaces have neither a zone nor a surface, so purge removes them and
-  // 5 becomes 2. The names are sorted so that the check doesn't depend on the model's order.
+  // "Empty" and the four added spaces have neither a zone nor a surface, so purge removes them and
+  // 7 becomes 2. The names are sorted so that the check doesn't depend on the model's order.
   Names left;
   for (const model::Space& space : m_model.getConcreteModelObjects<model::Space>()) {
     left.push_back(space.nameString());
@@ -413,12 +428,30 @@
   // The choices are the model's own list of valid types, and a value outside it is refused without
   // an exception.
   EXPECT_EQ(type->choices(), model::Surface::validSurfaceTypeValues());
+  const auto typeBefore = wall.surfaceType();
   EXPECT_FALSE(type->set("Not a type"));
+  EXPECT_EQ(wall.surfaceType(), typeBefore);
+  // The wall was made without naming a type, so it may already have any of the valid ones, and a
+  // single value could match without having been written. All of them in turn can't: at least one
+  // differs from what the wall starts with.
+  for (const std::string& value : model::Surface::validSurfaceTypeValues()) {
+    EXPECT_TRUE(type->set(value)) << value;
+    EXPECT_EQ(wall.surfaceType(), value);
+  }
   EXPECT_TRUE(type->set("RoofCeiling"));
   EXPECT_EQ(wall.surfaceType(), "RoofCeiling");
   EXPECT_FALSE(type->isDefaulted());
 
-  // The surface name's reset removes the surface; the space's name has none.
+  // The space's name has no reset: asking for one keeps the space, its name and its two surfaces.
+  // This comes before the wall is removed, so that both surfaces are there to be lost.
+  const auto spaceName = grid.baseConcept(columnOf(grid, "Space Name")).dynamicCast<NameLineEditConcept>();
+  ASSERT_TRUE(spaceName);
+  spaceName->reset(ConceptProxy(model::ModelObject(space)));
+  ASSERT_FALSE(space.handle().isNull());
+  EXPECT_EQ(space.nameString(), "Space");
+  EXPECT_EQ(space.surfaces().size(), 2U);
+
+  // The surface name's reset removes the surface.
   innerConcept<NameLineEditConcept>(grid, columnOf(grid, "Surface Name"))->reset(proxy);
   // Only the sibling is left in the space, so the reset removed the wall and nothing else.
   EXPECT_EQ(space.surfaces(), std::vector<model::Surface>{sibling});
@@ -492,7 +525,13 @@
       EXPECT_LE(cell->height(), tallest + 2) << column;
     }
     // Below a name shorter than its row, the row's colour goes on.
-    if (nameCell->height() > nameLine.height() + 2) {
+    const bool goesOnBelowName = nameCell->height() > nameLine.height() + 2;
+    // Several surfaces need more than the name's one line. Without this a row squeezed to one line
+    // would skip the colour check instead of failing it.
+    if (rows[static_cast<std::size_t>(row)].cast<model::Space>().surfaces().size() > 1U) {
+      EXPECT_TRUE(goesOnBelowName);
+    }
+    if (goesOnBelowName) {
       const QImage picture = nameCell->grab().toImage();
       // The point lies halfway between the end of the name line and the end of the cell. With a
       // line ending at 29 in a cell 90 high it is 29 + 61 / 2, so 59.
@@ -511,6 +550,10 @@
   for (bool selected : {true, false}) {
     view->gridController()->objectSelector()->setObjectSelected(wall, selected);
     test::runQueuedCalls();
+    // The two passes differ only if the selection took, so that is checked before the buttons.
+    const std::set<model::ModelObject> expected =
+      selected ? std::set<model::ModelObject>{wall} : std::set<model::ModelObject>{};
+    EXPECT_EQ(view->gridController()->selectedObjects(), expected) << selected;
     for (QPushButton* button : {buttons.addButton(), buttons.copyButton(), buttons.removeButton(),
                                 buttons.purgeButton()}) {
       EXPECT_FALSE(button->isEnabled()) << selected;
